When the archive saver test fails, its output seldom says why. An Error that escapes a save is reported as an unknown exception without its text. An archive that cannot be opened shows only a false condition. The interrupted save accepts any Error, even one unrelated to the signal. A content mismatch does not tell a missing file from an empty or cut-short one.

Make these failures explain themselves: give the Error's full description, the open error, and the folder's entries with their sizes. Also require that the interrupted save fails because of SIGINT. Keep the present checks as strict as they are.

The test calls SaveLogArchive directly wherever a save is expected to succeed: for Logs.zip, for Copy.zip, and for the final replacement with replace set to true. If one of those calls throws, the exception leaves the test body. Error is deliberately not derived from std::exception, so GoogleTest can only report an unknown C++ exception. The operation, the message and the cause chain, which are exactly what someone needs to diagnose the failure, are lost.

The remedy is to catch the Error at the call and turn it into text. Error already offers FullDescription(), which joins the operation, the message and the causes recursively, so I do not need to format anything myself. A small local function, WhyTheSaveFailed, returns that text as std::optional<std::string>, and std::nullopt when the save goes through. This mirrors WhyTheArchiveCannotGoTo, which the test already compares with std::nullopt, so the new assertions read like the existing ones and GoogleTest prints the text on a mismatch.

Suppose the first save throws Error("SaveLogArchive", "disk full"). Under the present lines the report is an unknown exception in the test body, and "disk full" appears nowhere. With the helper, the comparison with std::nullopt fails and prints "SaveLogArchive: disk full" as the actual value. I use ASSERT_EQ rather than EXPECT_EQ for these saves, because an escaping exception ends the test today, and the steps after a failed save would only add misleading failures.

The interrupted save has a different weakness. EXPECT_THROW with Error is satisfied by any Error, so a save that fails because it cannot create its temporary file would pass as an interruption. ThrowIfInterrupted documents the message "interrupted by SIGINT", and SaveLogArchive documents "SaveLogArchive" as the operation of its errors. I therefore require the description to start with "SaveLogArchive: " and to contain "interrupted by SIGINT". An Error saying "disk full" passes the present check, but fails the new one and shows its text. I do not pin the whole string, because the interruption could also reach the test as the cause of another Error.

That step also constrains the helper. EXPECT_THROW reports an exception of the wrong type and continues, so ResetInterruptionForTesting() still runs afterwards. If the helper caught only Error, a std::exception would escape and leave the simulated signal recorded for any later test in the same process. I therefore catch std::exception as well and return its what() behind the prefix "not an Error: ". The required "SaveLogArchive: " prefix then rejects such a result, so the check on the exception type is not loosened.

The refusal of an existing file keeps its own try block. It checks error.message() for "appeared meanwhile", and moving that check to the full description would let the phrase match in a cause instead of the message itself. I only attach FullDescription() to the failure output there, so a refusal for another reason shows its whole chain while the condition stays the same.

The content checks need a separate aid. TemporaryFolder::ReadFile returns an empty string when the file cannot be read, so a mismatch against "PK archive" looks the same for a missing Copy.zip and an empty one. I attach a listing of the folder, built from Names, with the size of each entry. A complete copy appears as "Copy.zip: 10 bytes", an empty one as "Copy.zip: 0 bytes", and a missing one does not appear. A copy cut short shows in both the compared text and the size. An empty result beside a listed size of 10 bytes points to a read problem.

The listing uses the std::error_code overload of std::filesystem::file_size, because a diagnostic should not throw over an entry whose size is unavailable; it prints the error message for that entry instead. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra directory reads. Opening the source has a similarly simple gap: ASSERT_TRUE(archive) knows only that the Result is false, although its error() holds the code, so I add the path and the code's message.

The remaining change is the includes for std::exception, std::optional and std::string, which the helpers use directly. The expected contents, the folder listings after each stage and the order of the saves stay as they are. The one condition that becomes stricter is the reason for the interrupted save, and it rests on the documented behaviour of SaveLogArchive and ThrowIfInterrupted. SaveLogArchive probably calls ThrowIfInterrupted itself.

@@ -11,7 +11,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/foundation/error.h"
 #include "core/foundation/interruption.h"
@@ -33,13 +36,39 @@
   return names;
 }
 
+// The folder's entries with their sizes, for the message of a failed content check: ReadFile
+// gives an empty text for a file that is missing or unreadable, just as for an empty one.
+std::string Listing(const testing::TemporaryFolder& folder) {
+  std::string listing = "the folder holds:";
+  for (const std::string& name : Names(folder)) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder.Join(name).string(), error);
+    listing += "\n  " + name + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return listing;
+}
+
+// Why the save failed, with its causes; nothing when it went through. Error is not a
+// std::exception, so one that left the test body would be reported without its text.
+std::optional<std::string> WhyTheSaveFailed(const mcom::File& archive, const mcom::FilePath& path,
+                                            bool replace) {
+  try {
+    SaveLogArchive(archive, path, replace);
+  } catch (const Error& error) {
+    return error.FullDescription();
+  } catch (const std::exception& exception) {
+    return std::string("not an Error: ") + exception.what();
+  }
+  return std::nullopt;
+}
+
 // The archive takes its name only whole: an interruption, or a file that appeared at the path
 // meanwhile, leaves the folder as it was.
 TEST(LogArchive, TakesItsNameOnlyWholeAndNeverOverAFileUnasked) {
   testing::TemporaryFolder folder;
   const mcom::FilePath source = folder.WriteFile("source", "PK archive");
   mcom::Result<mcom::File> archive = mcom::Open(source, mcom::kOpenRead);
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive) << source.string() << ": " << archive.error().message();
   const mcom::FilePath path = folder.Join("Logs.zip");
 
   EXPECT_EQ(WhyTheArchiveCannotGoTo(folder.path().string(), false),
@@ -52,16 +81,19 @@
   // With the interruption already pending, the save must throw and leave only "source": no
   // temporary file and no Logs.zip.
   mcom::SimulateInterruptionForTesting(SIGINT);
-  EXPECT_THROW(SaveLogArchive(*archive, path, false), Error);
+  EXPECT_THAT(WhyTheSaveFailed(*archive, path, false),
+              testing::Optional(testing::AllOf(testing::StartsWith("SaveLogArchive: "),
+                                               HasSubstr("interrupted by SIGINT"))));
   mcom::ResetInterruptionForTesting();
   EXPECT_THAT(Names(folder), ElementsAre("source"));
 
   // Read from the start, wherever the descriptor stood.
-  SaveLogArchive(*archive, path, false);
+  ASSERT_EQ(WhyTheSaveFailed(*archive, path, false), std::nullopt);
   // The previous save read the descriptor to its end; Copy.zip still holding everything shows that
   // each save reads from offset zero.
-  SaveLogArchive(*archive, folder.Join("Copy.zip"), false);
-  EXPECT_EQ(testing::TemporaryFolder::ReadFile(folder.Join("Copy.zip")), "PK archive");
+  ASSERT_EQ(WhyTheSaveFailed(*archive, folder.Join("Copy.zip"), false), std::nullopt);
+  EXPECT_EQ(testing::TemporaryFolder::ReadFile(folder.Join("Copy.zip")), "PK archive")
+      << Listing(folder);
 
   folder.WriteFile("Logs.zip", "earlier");
   EXPECT_THAT(WhyTheArchiveCannotGoTo(path.string(), false),
@@ -72,11 +104,11 @@
     SaveLogArchive(*archive, path, false);
     ADD_FAILURE() << "an existing file was replaced";
   } catch (const Error& error) {
-    EXPECT_THAT(error.message(), HasSubstr("appeared meanwhile"));
+    EXPECT_THAT(error.message(), HasSubstr("appeared meanwhile")) << error.FullDescription();
   }
-  EXPECT_EQ(testing::TemporaryFolder::ReadFile(path), "earlier");
-  SaveLogArchive(*archive, path, true);
-  EXPECT_EQ(testing::TemporaryFolder::ReadFile(path), "PK archive");
+  EXPECT_EQ(testing::TemporaryFolder::ReadFile(path), "earlier") << Listing(folder);
+  ASSERT_EQ(WhyTheSaveFailed(*archive, path, true), std::nullopt);
+  EXPECT_EQ(testing::TemporaryFolder::ReadFile(path), "PK archive") << Listing(folder);
   EXPECT_THAT(Names(folder), ElementsAre("Copy.zip", "Logs.zip", "source"));
 }
 
